The rules for submenus stand only in a comment: each negative ID has one submenu, and submenus hold plain command IDs. A submenu row or menu item that breaks them compiles and goes wrong only in the running program. The build should fail when a submenu row breaks these rules or when a main menu names a submenu that does not exist. The present menus stay as they are.

The comment above kSubmenus says that the table maps each negative ID to its submenu and that submenus hold plain command IDs only. Nothing enforces either statement. kSubmenus and kMenus are plain constexpr arrays, so the compiler accepts any int as an ID or as an item. The likely mistakes are copying a row and forgetting to change its ID, putting a submenu ID inside another submenu, and naming a submenu in a menu before it has a row. The main frame looks up menu items with FindSubmenu, and an ID without a row gives null there, so such an item is probably handled as an ordinary command that does not exist.

Both tables are already constant expressions, so I can check them with static_assert right beside the data. The alternative is a check at run time when the menus are handed out, but that would repeat work on every call and would report a typing mistake only after the program starts. FindSubmenu itself cannot serve in a static_assert, because its header declares it without constexpr, and the header should not change for this. I therefore add a small constexpr function, CountSubmenus, which counts the rows with a given ID. A count serves both checks: a row's own ID must occur exactly once, and a negative menu item must occur at least once.

Take a second row that uses kRangeMenu, which is -1, where kThemeMenu, which is -2, was meant. Today this compiles, and a lookup that returns a single row can reach only one of the two. With the check, CountSubmenus(-1) gives 2, SubmenusAreValid returns false and the build stops. Now take a menu in kMenus that lists -3 while the rows have only -1 and -2. Today this compiles too. With the check, CountSubmenus(-3) gives 0, so MenusNameKnownSubmenus returns false and the build stops. For the present rows, CountSubmenus gives 1 for both -1 and -2.

The treatment of 0 differs between the two checks. A separator is 0, and the main menus may hold separators, so the menu check looks only at items below 0. The comment allows submenus plain command IDs only, so the submenu check rejects 0 as well as negative items. If someone later wants a separator inside a submenu, they have to relax that condition and the comment together. A submenu row that no menu names stays legal, because it is harmless and may be there in preparation for a menu item. I also leave alone whether a positive ID is a real command, since the command table is reached through functions that are not constexpr.

No caller notices a difference, because the tables keep their contents and order and the checks leave nothing to run. The comment above kSubmenus should say that the build enforces its rules. A new run-time test is not needed, since compiling the file is the test. It is still worth breaking each rule once by hand, with a repeated ID, a nested submenu and an unknown negative item, to confirm that the matching message appears.

@@ -102,10 +102,32 @@
 };
 
 // Maps each negative ID to its submenu; submenus hold plain command IDs only, so they do not nest.
+// The build fails on a row that breaks these rules.
 constexpr SubmenuInfo kSubmenus[] = {
     {kRangeMenu, "&Range", kRangeItems},
     {kThemeMenu, "T&heme", kThemeItems},
 };
+
+constexpr int CountSubmenus(int id) {
+    int count = 0;
+    for (const SubmenuInfo& submenu : kSubmenus)
+        if (submenu.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool SubmenusAreValid() {
+    for (const SubmenuInfo& submenu : kSubmenus) {
+        if (submenu.id >= 0 || CountSubmenus(submenu.id) != 1)
+            return false;
+        for (const int id : submenu.items)
+            if (id <= 0)
+                return false;
+    }
+    return true;
+}
+static_assert(SubmenusAreValid(),
+              "a submenu needs an ID of its own below 0 and items that are all commands");
 
 constexpr MenuInfo kMenus[] = {
     {"&File", kFileMenu},
@@ -115,6 +137,15 @@
     {"&Select", kSelectMenu},
     {"&Help", kHelpMenu},
 };
+
+constexpr bool MenusNameKnownSubmenus() {
+    for (const MenuInfo& menu : kMenus)
+        for (const int id : menu.items)
+            if (id < 0 && CountSubmenus(id) == 0)
+                return false;
+    return true;
+}
+static_assert(MenusNameKnownSubmenus(), "a menu item below 0 has no row in kSubmenus");
 
 // The same IDs as in the menus, so a button and its menu item share one action.
 constexpr int kToolbar[] = {
